The dbdump tests check listings mostly by searching for a piece of text or counting matches, so a repeated, surplus or swapped row can go unnoticed. When the tool cannot start, hangs or crashes, the test output does not say so. The damaged lesson file is also never confirmed to be sound beforehand or quietly short of rows afterwards.

Please make listings of known rows compare in full, report a run that did not end normally, verify the damaged file's premise, and confirm that a refused file is refused again and that a held file is usable once released.

These tests run dbdump as a separate process and judge it by its exit code and the two outputs. Their value depends on how exactly they read the listing and on how honestly the helper reports the process. I find both weaker than the test names promise, and both can be improved inside the tests without touching the tool.

The first weakness is in the helper. When `waitForFinished(30000)` returns false, it hands back a default `ToolRun`, which has exit code -1 and two empty strings. A missing executable and a tool still running after thirty seconds therefore look the same, and a check that prints `run.err` prints nothing. After a crash the helper still copies `tool.exitCode()`, although Qt documents that value as valid only when the exit status is normal.

I report these endings where they are known, in the helper itself. `ADD_FAILURE()` with `tool.errorString()` separates a failed start from a timeout, and a crash gets its own message. Carrying a description in `ToolRun` for each check to print is the alternative, but then every assertion has to remember to print it. With the failure raised in the helper, each use of the tool benefits at once. The exit code stays at -1 in these endings, so a check for 0, 1 or 3 still fails too.

On a timeout I take the error string first, then kill the process and wait for it, because those calls may change the error. After that the outputs are read in the same way as after a normal run. Whatever the tool printed before it stopped is then available to the checks that follow, which is more useful than two empty strings.

The second weakness is how rows are compared. The settings test only asks whether the output contains `c.seen`. If `c.seen` is `row\tLicao\tA` and the tool prints that row twice, the present check passes. With the new comparison the listing has two rows against one expected, so the first pair matches, the second row has no partner, and the failure reads as an unexpected row, followed by the counts 2 and 1.

The large listing in the held-file test has a similar gap. It counts 20002 row lines and 20000 lines ending in the text `before`. Suppose the tool printed N7 twice and lost N8: both counts would still be right. Comparing complete rows catches it, because the second N7 sorts before N70, the next expected row, and is reported as unexpected. A count cannot tell which rows it has counted.

I give `ToolRun` a `rows()` method that collects the lines starting with `row` and a tab, and the fixture a `listed()` check that compares them with an expected list. Other lines in the output are ignored, since the existing count of `\nrow\t` already implies that something precedes the first row. I keep that count as it stands, because the row comparison by itself says nothing about a heading.

Both lists are sorted before they are compared. The small listing already pins its order with the adjacent ANA and BIA lines, and that check stays. For the twenty thousand rows no order is asserted today, and I do not want to invent a promise about the tool. Sorting keeps duplicates, so a row printed too often or too seldom still shows. It also makes the first difference meaningful: the smaller of the two rows is either surplus or missing. Only the first 80 characters of it are printed, which is enough to identify a row without filling the log with 240 repeated letters.

For the cases that must fail, the settings test checks the exit code and the error text, but not whether any row was listed. I also require that no row is listed, since a tool that printed rows and then complained about the password would be wrong. The separate check that the password never appears in either output is unaffected.

In the held-file test the expected rows are built in the same loop that inserts them, so data and expectation cannot drift apart. In the middle of the transaction the listing must equal the committed rows. After the commit each expected row keeps its name and takes the 240-letter new value, where today only the start of that value is counted. I then close the program's database, list the file once more, and open it exclusively again. That completes the claim that the reader does not disturb the program: it leaves nothing behind that gets in the way of the next opening.

The refusal test rests on a premise that it never checks. It edits the page header so that a branch of the table is lost, and expects dbdump to say that the file is damaged. If the database were already unsound before that edit, the test would pass for the wrong reason. I therefore count 400 rows and run `checkWhole()` before the file is closed, and then repeat both steps on the edited file.

After the edit the row count must be above 0 and below 400, and `checkWhole()` must raise 3343 with the file's name in its text, which is what its declaration promises. I avoid asserting an exact number of surviving rows, because it depends on how many rows fit on a page, and the point is only that the loss is silent. This opening is read-only and ends in its own scope before dbdump runs. The file is rewritten only after the first connection is closed, so no connection is open across that write.

Refusing once is also not quite enough. The database library has a form of the integrity check that skips a file whose content already passed, and dbdump probably uses it or something close to it. A refused file must never be remembered as one that passed, so each bad file goes through the tool twice, with the same expectations both times. The repeat also covers the student file that lacks its tables, at the cost of one more short process.

I leave two things alone. I do not list the lesson file through dbdump before damaging it, because whether the tool accepts a lesson database with that single table still has to be checked. I also add no limit on elapsed time for the held file, since such a limit would fail on a slow machine, while a successful exit already shows that the reader did not end in a lock error.

@@ -18,8 +18,20 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the tool did not end by itself
     QString out, err;
+
+    // The lines of the listing that are rows, each whole ("row\tANA\tA").
+    QStringList rows() const
+    {
+        QStringList found;
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith("row\t"))
+                found.append(line);
+        }
+        return found;
+    }
 };
 
 class Dbdump : public ::testing::Test {
@@ -37,9 +49,16 @@
         tool.setProcessEnvironment(env);
         tool.start(QCoreApplication::applicationDirPath() + "/../tools/dbdump/dbdump", args);
         ToolRun run;
-        if (!tool.waitForFinished(30000))
-            return run;
-        run.exitCode = tool.exitCode();
+        if (!tool.waitForFinished(30000)) {
+            // Never started, or still running: the error's text tells which.
+            ADD_FAILURE() << "dbdump did not run to its end: " << qPrintable(tool.errorString());
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "dbdump crashed: " << qPrintable(tool.errorString());
+        } else {
+            run.exitCode = tool.exitCode();
+        }
         run.out = QString::fromUtf8(tool.readAllStandardOutput());
         run.err = QString::fromUtf8(tool.readAllStandardError());
         return run;
@@ -51,6 +70,27 @@
         db->Execute("CREATE TABLE Alunos (Nome TEXT(40), Nota TEXT(250))");
         db->Execute("INSERT INTO Alunos VALUES (?, ?)", {row, "A"});
         return tmp.file(name);
+    }
+
+    // The run succeeded and listed these rows, each as often as it is given here, and no others.
+    // The order is not compared; a failure names the first row in sorted order that differs.
+    static ::testing::AssertionResult listed(const ToolRun& run, QStringList expected)
+    {
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << qPrintable(run.err);
+        QStringList rows = run.rows();
+        rows.sort();
+        expected.sort();
+        qsizetype i = 0;
+        while (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+            ++i;
+        if (i == rows.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        const bool surplus = i == expected.size() || (i < rows.size() && rows[i] < expected[i]);
+        const QString row = surplus ? rows[i] : expected[i];
+        return ::testing::AssertionFailure()
+            << (surplus ? "unexpected row: " : "missing row: ") << qPrintable(row.left(80)) << "\n"
+            << rows.size() << " rows listed, " << expected.size() << " expected";
     }
 
     test::TempDir tmp;
@@ -84,8 +124,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.file + " " + c.settings + " " + c.extra.join(" ")).toStdString());
         const ToolRun run = dbdump(c.extra + QStringList{c.file, "Alunos"}, c.settings);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).contains(c.seen)) << qPrintable(run.out + run.err);
+        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.out + run.err);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(listed(run, {c.seen}));
+        } else {
+            EXPECT_TRUE(run.err.contains(c.seen)) << qPrintable(run.out + run.err);
+            EXPECT_TRUE(run.rows().isEmpty()) << qPrintable(run.out);
+        }
         // The password itself is never printed.
         EXPECT_FALSE((run.out + run.err).contains("escola"));
     }
@@ -106,21 +151,25 @@
     ToolRun run = dbdump({path, "Alunos"});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains("row\tANA\tA\nrow\tBIA\tB\n")) << qPrintable(run.out);
+    QStringList committed = {"row\tANA\tA", "row\tBIA\tB"};
+    EXPECT_TRUE(listed(run, committed));
 
     // In the middle of a transaction that has changed more rows than the engine keeps in
     // memory, so that part of it is already written into the file: the copy shows what was
     // committed, whole.
     held->beginTransaction();
     const QString before(240, QLatin1Char('a'));
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         held->Execute("INSERT INTO Alunos VALUES (?, ?)", {QStringLiteral("N%1").arg(i), before});
+        committed.append(QStringLiteral("row\tN%1\t").arg(i) + before);
+    }
     held->commitTransaction();
     held->beginTransaction();
     held->Execute("UPDATE Alunos SET Nota = ?", {QString(240, QLatin1Char('z'))});
     run = dbdump({path, "Alunos"});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out.count("\nrow\t"), 20002);
-    EXPECT_EQ(run.out.count("\t" + before + "\n"), 20000);
+    EXPECT_TRUE(listed(run, committed));
     EXPECT_FALSE(run.out.contains("zzz"));
 
     // The program goes on undisturbed, and still holds the file alone.
@@ -134,7 +183,18 @@
         EXPECT_EQ(e.number(), 3356);
     }
     run = dbdump({path, "Alunos"});
-    EXPECT_EQ(run.out.count("\tzzz"), 20002);
+    // Each row keeps its name and has the new value, whole.
+    QStringList updated;
+    for (const QString& row : committed)
+        updated.append(row.left(row.lastIndexOf(QLatin1Char('\t')) + 1) + QString(240, QLatin1Char('z')));
+    EXPECT_TRUE(listed(run, updated));
+
+    // Once the program lets go of the file the listing is the same, and the program can take the
+    // file for itself again: the reader left nothing behind.
+    held->Close();
+    run = dbdump({path, "Alunos"});
+    EXPECT_TRUE(listed(run, updated));
+    EXPECT_NO_THROW(db::Database::open(path, program));
 }
 
 // The integrity check the random-input test runs after each step: a sound file says "ok", one
@@ -188,6 +248,9 @@
         };
         const qint64 page = number("SELECT rootpage FROM sqlite_master WHERE name = 'Licoes'");
         const qint64 pageSize = number("PRAGMA page_size");
+        // Sound until here, so that what is found below comes from the damage alone.
+        EXPECT_EQ(db->OpenDynaset("SELECT * FROM Licoes")->RecordCount(), 400);
+        EXPECT_NO_THROW(db->checkWhole());
         db->Close();
         ASSERT_GT(page, 1);
         QFile file(lesson);
@@ -199,6 +262,21 @@
         file.seek(0);
         file.write(bytes);
     }
+    // What makes the case worth testing: the file opens and is read without an error, only short
+    // of rows, and it takes the integrity check to find the damage.
+    {
+        auto db = db::Database::open(lesson, {.readOnly = true, .password = defaults.lessonDatabasePassword});
+        const int rows = db->OpenDynaset("SELECT * FROM Licoes")->RecordCount();
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(rows, 400);
+        try {
+            db->checkWhole();
+            ADD_FAILURE() << "the integrity check passed the damaged file";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 3343);
+            EXPECT_TRUE(e.text().contains("KE1.mdb")) << qPrintable(e.text());
+        }
+    }
     const QString student = tmp.file("ANA3BKE01.MDB");
     db::Database::create(student, defaults.studentDatabasePassword)
         ->Execute("CREATE TABLE Identificacao (NomeAluno TEXT(40), Turma TEXT(10))");
@@ -208,10 +286,14 @@
     };
     for (const Case& c : {Case{lesson, "KE1.mdb: the file is damaged"}, Case{student, "ANA3BKE01.MDB: a student's file"}}) {
         SCOPED_TRACE(c.file.toStdString());
-        const ToolRun run = dbdump({c.file});
-        EXPECT_EQ(run.exitCode, 3) << qPrintable(run.out.left(200));
-        EXPECT_EQ(run.out, QString());
-        EXPECT_TRUE(run.err.contains("error 3343") && run.err.contains(c.why)) << qPrintable(run.err);
+        // Twice: a file refused once must not be taken for one that passed.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const ToolRun run = dbdump({c.file});
+            EXPECT_EQ(run.exitCode, 3) << qPrintable(run.out.left(200));
+            EXPECT_EQ(run.out, QString());
+            EXPECT_TRUE(run.err.contains("error 3343") && run.err.contains(c.why)) << qPrintable(run.err);
+        }
     }
 }
 
